When printing to PDF fails, the caller learns too little and too late. EndPage reports success even if Cairo can no longer write the document, and StartPage keeps opening pages that are lost. The page calls, EndDoc and AbortDoc return 0 without setting a last error, and StartDoc calls even a memory shortage "access denied". Failures should surface at the first call that can detect them, with a last-error code for the cause. That includes a document name Cairo rejects, which should fail StartDoc and leave no file. A reason set by the delivery callback should reach EndDoc's caller.

The weak point is that Cairo does not return errors from its drawing calls. It stores an error state in the surface, and somebody has to ask for it. At present StartDoc asks once, right after cairo_pdf_surface_create, and EndDoc asks once, after cairo_surface_finish. Between those two calls StartPage and EndPage work on the same surface without looking at its status.

EndPage shows the problem most clearly. It calls cairo_surface_show_page, clears inPage and dc->surface, increments pages and returns 1, whatever happened to the page. Take a document whose disk fills up on page 3 of 200, and suppose Cairo notices during that page. EndPage returns 1 for page 3 and for the 197 pages after it, pages reaches 200, and only EndDoc returns 0.

With the new code EndPage reads the status after cairo_surface_show_page. In the same example it returns 0 for page 3, the last error is ERROR_WRITE_FAULT, and pages stays at 2. A caller that checks the result can stop there. The counter then covers pages that Cairo accepted without an error, which is the more useful meaning for something that is incremented on success.

A failed EndPage still has to end the page. I therefore clear inPage and dc->surface before I look at the status. If I returned first, the DC would keep the borrowed surface pointer, and StartPage would refuse the next page because one is supposedly open, not because of the real error. Clearing first leaves the document open but between pages, and from there both EndDoc and AbortDoc work normally.

StartPage gets the same question at its beginning. Cairo ignores drawing on a surface that is in an error state, so lending that surface to the DC only produces a page that is lost. This also helps a caller that ignores the result of EndPage but checks StartPage. In the example above, page 4 is refused with ERROR_WRITE_FAULT, whereas today StartPage returns 1 for it.

The second half of the problem is the missing reason. StartDoc follows the Win32 habit of calling SetLastError before it returns 0, but StartPage, EndPage, EndDoc and AbortDoc return a bare 0. A caller that then asks GetLastError gets whatever some earlier call left behind, which is worse than no answer. I want two kinds of misuse to be distinguishable: a handle that is not a printing DC gives ERROR_INVALID_HANDLE, and a call out of order gives ERROR_INVALID_PARAMETER.

I choose ERROR_INVALID_PARAMETER for the order because StartDoc already uses it when a document is still open. StartDoc itself keeps that code for an unusable DC as well, since callers may compare against it. As an example, StartPage on a fresh printing DC returns 0 today and leaves the last error alone. Afterwards it still returns 0, as the existing print test expects, and the last error is 87.

The translation from Cairo's status to a Win32 code belongs in one function, because four functions need it. errorOf maps success to ERROR_SUCCESS, a memory shortage to ERROR_NOT_ENOUGH_MEMORY, a write error to ERROR_WRITE_FAULT and an invalid string to ERROR_NO_UNICODE_TRANSLATION. Everything else becomes ERROR_GEN_FAILURE. Since ERROR_SUCCESS is 0, the result can be tested directly in an if. Cairo keeps the first error on a surface, so later calls report the original cause.

When the surface cannot be created, StartDoc deserves one exception from that table. Cairo reports a file it cannot open as a write error, and ERROR_WRITE_FAULT would be misleading there because nothing has been written yet. So ERROR_ACCESS_DENIED stays the answer, except when memory ran out. For a path in a directory without write permission, the code is 5 before and after. For a failed allocation it changes from 5 to 8.

The document name is a quieter trap. lpszDocName is a plain char string, while Cairo expects the title as UTF-8. A name in Latin-1 such as "Caf\xE9" is not valid UTF-8, and Cairo probably puts the surface into an error state when it receives it. Today StartDoc would still return 1 and the whole job would be lost. I check the status right after setting the title, so StartDoc returns 0 with ERROR_NO_UNICODE_TRANSLATION instead.

I considered dropping a bad title and printing anyway, but an error on a Cairo surface cannot be cleared, so that would mean creating the surface again or validating UTF-8 by hand. Failing early is simpler. At that point the file is already open, so I destroy the surface and then remove the file. The earlier failure branch must not remove anything: there the open itself failed, and the path may name an existing file that this job has not touched.

EndDoc needs care because of the delivery callback. The callback runs after the lock is released, receives whether the file was written, and may change the last error while it cleans up. So I keep the surface's code in a local variable and set it after the callback has returned. A failed file therefore reports its own cause even if the callback returns true, and the rule that a delivery cannot turn a failure into success still holds.

The opposite case is a file that was written but whose delivery is refused. Only the callback knows why, so its last error should survive. I clear the value before calling it, because otherwise an old code could pass for its reason. If the callback returns false and leaves the value at 0, EndDoc reports ERROR_GEN_FAILURE; if it sets ERROR_TIMEOUT, the caller sees 1460. The side effect is that a successful EndDoc with a delivery no longer preserves an older last error, which Win32 callers should not rely on anyway.

Tests should pin down the codes for a null DC, a page call without a document, and a second StartPage inside a page. A delivery returning false should be tried once with its own last error and once without. On Linux, /dev/full as output is a good way to force a write error. Buffering may let EndPage succeed for a small page, so that test should require 0 and ERROR_WRITE_FAULT from EndDoc only. A test with an invalid UTF-8 name should check that StartDoc returns 0 and that no file remains, which also confirms my assumption about Cairo's title handling.

@@ -79,32 +79,55 @@
   return dc && dc->kind == DcKind::Printer && dc->print ? dc : nullptr;
 }
 
+// Reports a failure the Win32 way: the reason goes into the last-error value, and 0 is the result.
+int fail(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// The Win32 code for the state of a document's surface, ERROR_SUCCESS (0) while it is sound. Cairo
+// keeps the first error on the surface, so the code names the original cause however late it is
+// asked for.
+DWORD errorOf(cairo_surface_t* pdf) {
+  switch (cairo_surface_status(pdf)) {
+    case CAIRO_STATUS_SUCCESS: return ERROR_SUCCESS;
+    case CAIRO_STATUS_NO_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    case CAIRO_STATUS_WRITE_ERROR: return ERROR_WRITE_FAULT;
+    // Cairo takes text as UTF-8; a document name in another encoding ends up here.
+    case CAIRO_STATUS_INVALID_STRING: return ERROR_NO_UNICODE_TRANSLATION;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
 }  // namespace
 
 int StartDoc(HDC hdc, const DOCINFO* info) {
   auto lock = lockGdi();
   Dc* dc = printing(hdc);
   // A second StartDoc is refused while a document is open, as it would lose the open surface.
-  if (!dc || !info || dc->print->pdf) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!dc || !info || dc->print->pdf) return fail(ERROR_INVALID_PARAMETER);
   std::string file = info->lpszOutput && *info->lpszOutput ? info->lpszOutput : dc->print->output;
-  if (file.empty()) {  // there is no spooler: a document needs a file to go to
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // There is no spooler: a document needs a file to go to.
+  if (file.empty()) return fail(ERROR_INVALID_PARAMETER);
   // Cairo measures PDF pages in points of 1/72 inch: 595.2 by 841.92 here.
   double w = kPageWidth * 72.0 / kDpi, h = kPageHeight * 72.0 / kDpi;
   cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), w, h);
-  if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
+  if (DWORD error = errorOf(pdf)) {
     // On failure Cairo returns a surface in an error state, not null, and it still has to be
-    // destroyed.
+    // destroyed. The file is left alone: it was not opened, and it may be somebody else's.
     cairo_surface_destroy(pdf);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
-  if (info->lpszDocName) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, info->lpszDocName);
+    // Cairo calls a file it cannot open a write error, although nothing was written yet.
+    return fail(error == ERROR_NOT_ENOUGH_MEMORY ? error : ERROR_ACCESS_DENIED);
+  }
+  if (info->lpszDocName) {
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, info->lpszDocName);
+    // An error on a surface cannot be cleared, so a refused title would cost the whole document.
+    if (DWORD error = errorOf(pdf)) {
+      cairo_surface_destroy(pdf);
+      std::remove(file.c_str());
+      return fail(error);
+    }
+  }
   dc->print->pdf = pdf;
   dc->print->file = file;
   dc->print->pages = 0;
@@ -114,7 +137,10 @@
 int StartPage(HDC hdc) {
   auto lock = lockGdi();
   Dc* dc = printing(hdc);
-  if (!dc || !dc->print->pdf || dc->print->inPage) return 0;
+  if (!dc) return fail(ERROR_INVALID_HANDLE);
+  if (!dc->print->pdf || dc->print->inPage) return fail(ERROR_INVALID_PARAMETER);
+  // Cairo ignores drawing on a surface in error, so a page started now would be lost.
+  if (DWORD error = errorOf(dc->print->pdf)) return fail(error);
   dc->print->inPage = true;
   // Borrowed without a reference of its own, so whatever ends the page or the document has to
   // clear it again.
@@ -126,10 +152,13 @@
 int EndPage(HDC hdc) {
   auto lock = lockGdi();
   Dc* dc = printing(hdc);
-  if (!dc || !dc->print->inPage) return 0;
+  if (!dc) return fail(ERROR_INVALID_HANDLE);
+  if (!dc->print->inPage) return fail(ERROR_INVALID_PARAMETER);
   cairo_surface_show_page(dc->print->pdf);
+  // The page is over even if it failed, so that EndDoc or AbortDoc can follow as usual.
   dc->print->inPage = false;
   dc->surface = nullptr;
+  if (DWORD error = errorOf(dc->print->pdf)) return fail(error);
   ++dc->print->pages;
   return 1;
 }
@@ -137,13 +166,14 @@
 int EndDoc(HDC hdc) {
   auto lock = lockGdi();
   Dc* dc = printing(hdc);
-  if (!dc || !dc->print->pdf) return 0;
+  if (!dc) return fail(ERROR_INVALID_HANDLE);
+  if (!dc->print->pdf) return fail(ERROR_INVALID_PARAMETER);
   // A page left open is ended on the caller's behalf. EndPage locks again, so the GDI lock has to
   // be recursive.
   if (dc->print->inPage) EndPage(hdc);
   cairo_surface_finish(dc->print->pdf);
   // Read after finishing, when write errors have shown, and before the surface is released.
-  bool ok = cairo_surface_status(dc->print->pdf) == CAIRO_STATUS_SUCCESS;
+  const DWORD error = errorOf(dc->print->pdf);
   cairo_surface_destroy(dc->print->pdf);
   dc->print->pdf = nullptr;
   dc->surface = nullptr;
@@ -154,8 +184,19 @@
   lock.unlock();
   // Runs for a failed document too, so that it can clean up, but it cannot turn a failure into
   // success.
-  if (deliver) ok = deliver(ok) && ok;
-  return ok ? 1 : 0;
+  bool delivered = true;
+  if (deliver) {
+    // Cleared first, so that a reason given by the delivery can be told from an older value.
+    SetLastError(ERROR_SUCCESS);
+    delivered = deliver(error == ERROR_SUCCESS);
+  }
+  // Set only now, as the delivery's clean-up may have changed the last-error value.
+  if (error != ERROR_SUCCESS) return fail(error);
+  if (!delivered) {
+    const DWORD reason = GetLastError();
+    return fail(reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE);
+  }
+  return 1;
 }
 
 namespace tomelo::gdi {
@@ -173,7 +214,7 @@
 int AbortDoc(HDC hdc) {
   auto lock = lockGdi();
   Dc* dc = printing(hdc);
-  if (!dc) return 0;
+  if (!dc) return fail(ERROR_INVALID_HANDLE);
   if (!dc->print->pdf) return 1;
   // Unlike EndDoc this does not call the delivery: the file is removed below and nothing is sent.
   cairo_surface_finish(dc->print->pdf);
